The multi-threaded tests of the block pool are meant to run with the trimming tick and the clean-up beside them, but that overlap is partial. In the two producer/consumer tests the main thread stops trimming once the producers finish, although the consumers may still be freeing. The copy-on-write test gets just 20 ticks and no clean-up. In these three tests, trimming and clean-up should continue until the last worker is through. Please also pin down that running threads hand cached blocks and shelved handles over at their next pool call, after a tick and after a clean-up respectively.

These tests exist to catch a block or a handle being given to two holders at once, and the riskiest moment for that is when a thread's private cache goes back to the shared lists. The header of the pool says this happens at every trimming tick, with each thread handing its cache over at its next pool call. So the tests are only as good as the overlap between the ticking main thread and the workers.

In the two producer/consumer tests the main thread loops on producersLeft > 0. That counter reaches 0 when the last producer has queued its last item, which says nothing about the consumers. Whatever is still in the queue at that point is checked and freed with no tick and no clean-up running, so the final drain goes untested against trimming.

The copy-on-write test is weaker still. Its main thread runs a fixed loop of 20 ticks with a yield after each and then goes straight to joining. The six workers do 1500 rounds each, so 20 ticks probably cover only the start of the work, and on a busy machine they may even pass before some workers have begun. There is also no TRMemoryCleanUp in that loop at all, unlike in the two producer/consumer loops.

The common cause is that each test decides for itself when to stop trimming, and none of them asks the right question, which is whether any worker is still running. I want that question answered in one place. A small Workers class in the anonymous namespace owns the threads, counts how many bodies have not returned yet, and has one method that ticks while the count is above 0 and then joins.

The count has to go up in Start, on the main thread, before the thread is created. If the worker raised it itself, the main thread could reach the trimming loop first, read 0 and leave at once. The worker lowers it after its body has returned, so a consumer that is still freeing keeps the loop alive.

Take the block test as an example. With kThreads at 6 there are three producers and three consumers. Suppose the last producer finishes while 400 items are still queued. Today producersLeft is 0, the loop ends, and those 400 blocks are freed without any trimming beside them. With the new class FRunning is still 3 at that moment, so the ticks continue until the consumers have returned, and only then are the threads joined.

For the copy-on-write test the present loop gives exactly 20 ticks and 0 clean-ups, whatever the workers are doing. Under the shared loop the first clean-up comes right after the 16th tick, when i is 15, and another follows after every further 16 ticks for as long as a worker runs. The proportion of ticks to clean-ups is the one the producer/consumer tests already use, so I am not inventing a new load.

I considered simply raising the 20 to a larger number, or changing the condition in the producer/consumer loops to look at the queue as well. A larger constant is still a guess about timing, and an empty queue does not mean the consumer that took the last item has already freed it. Counting running bodies has neither problem, and producersLeft can stay as it is, because the consumers rely on it to know when to stop.

Better overlap only makes a failure more likely to appear, so I also want deterministic tests of the hand-over itself. The pool's header states the rule clearly: a tick does not reach into another thread's cache, and the blocks reach the shared lists when that thread next calls the pool. The shelf of whole handles follows the cache. Both statements can be checked with exact counts as long as the threads are held still between the steps.

For blocks, each of the six threads takes five blocks of 4096 bytes, frees them and waits. Five is well below the cache depth of 16 per size, so the shared list shows 0 free blocks. The main thread ticks once and the count must still be 0. Each thread then takes and frees one 64-byte block, and the count must now be 30, although none of the threads has ended.

That call deliberately uses another size. If the threads asked for 4096 bytes instead, the pool could serve the request from the blocks it had just received, and the count would depend on how the cache refills. With 64 bytes, the 4096 list changes only through the hand-over. I read the count again after the join, because a thread that handed its blocks over a second time when it ended would push it above 30.

A correct count does not prove that the 30 entries are 30 different blocks. After the join, the main thread therefore takes 30 blocks, expects the shared list to be empty, and stamps each block with its own tag before checking any of them. If one block appeared twice on the list, the later stamp would overwrite the earlier one and StampHolds would fail. This reuses the helpers that the block test already relies on.

The second test does the same for handles, with 1500 doubles each, which makes a 16384-byte block. Here I use ReleaseMemory on the running pool rather than a tick, because its declaration promises that other threads hand their caches over at their next pool call, and this covers the second route to a hand-over. The pool call in this test is the creation of a small handle of 8 doubles, which is how real code would come back to the pool. Its block is of a different size, so it does not disturb the 16384 count.

In both tests the waiting is done with atomic flags and yields, as the neighbouring tests do, so no sleep decides the outcome. The threads stay alive until the main thread has read the count after the pool call, which separates this hand-over from the one that happens when a thread ends. Each test finishes with a clean-up and a count of 0. The existing checks on bad and on the empty queue keep their meaning, because they still come after every worker has been joined.

@@ -32,6 +32,39 @@
 };
 
 constexpr int kThreads = 6;
+
+// The worker threads of one test, with the pool's housekeeping beside them.
+// It goes on until the last worker is through, not just until the work has
+// been handed out, so the workers that finish late meet it as well.
+class Workers {
+public:
+  template <class F>
+  void Start(F body) {
+    ++FRunning;  // before the thread exists: TrimUntilDone must not miss it
+    FThreads.emplace_back([this, body = std::move(body)] {
+      body();
+      --FRunning;
+    });
+  }
+
+  // For the main thread: ticks while any worker is running, with a clean-up
+  // after every 16th tick, then joins them all.
+  void TrimUntilDone() {
+    for (int i = 0; FRunning > 0; ++i) {
+      TRBufferManager()->TimerEvent();
+      if (i % 16 == 15)
+        TRMemoryCleanUp();
+      std::this_thread::yield();
+    }
+    for (auto& th : FThreads)
+      th.join();
+    FThreads.clear();
+  }
+
+private:
+  std::atomic<int> FRunning{0};
+  std::vector<std::thread> FThreads;
+};
 
 // A block stamped with a pattern of its holder; a block handed to two holders
 // at once shows up as a broken stamp (and as a race under the thread checker).
@@ -63,9 +96,9 @@
   std::deque<Item> queue;
   std::atomic<int> producersLeft{kThreads / 2};
   std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < kThreads / 2; ++t)
-    threads.emplace_back([&, t] {
+    workers.Start([&, t] {
       for (std::uint32_t i = 0; i < 3000; ++i) {
         const Cardinal size = sizes[(i + t) % 4];
         const std::uint32_t tag = (std::uint32_t(t) << 24) | i;
@@ -85,7 +118,7 @@
       --producersLeft;
     });
   for (int t = 0; t < kThreads / 2; ++t)
-    threads.emplace_back([&] {
+    workers.Start([&] {
       for (;;) {
         Item item{};
         {
@@ -107,14 +140,7 @@
         TRBufferDeallocate(item.p, item.size);
       }
     });
-  for (int i = 0; producersLeft > 0; ++i) {
-    TRBufferManager()->TimerEvent();
-    if (i % 16 == 15)
-      TRMemoryCleanUp();
-    std::this_thread::yield();
-  }
-  for (auto& th : threads)
-    th.join();
+  workers.TrimUntilDone();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_TRUE(queue.empty());
 }
@@ -126,9 +152,9 @@
   std::mutex lock;
   std::vector<Ref<ITRRealBuffer>> slots(kThreads);
   std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    workers.Start([&, t] {
       for (int i = 0; i < 1500; ++i) {
         const double mark = t * 100000.0 + i;
         Ref<ITRRealBuffer> mine = TTRRealBuffer::CreateSize(kCount + Cardinal(i % 3) * 300);
@@ -155,12 +181,7 @@
           ++bad;
       }
     });
-  for (int i = 0; i < 20; ++i) {
-    TRBufferManager()->TimerEvent();
-    std::this_thread::yield();
-  }
-  for (auto& th : threads)
-    th.join();
+  workers.TrimUntilDone();
   slots.clear();
   EXPECT_EQ(bad.load(), 0);
 }
@@ -191,9 +212,9 @@
         return false;
     return true;
   };
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < kThreads / 2; ++t)
-    threads.emplace_back([&, t] {
+    workers.Start([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const double tag = t * 1e7 + i * 1e3;
         Ref<ITRRealBuffer> b = TTRRealBuffer::CreateSize(counts[(i + t) % 3]);
@@ -204,7 +225,7 @@
       --producersLeft;
     });
   for (int t = 0; t < kThreads / 2; ++t)
-    threads.emplace_back([&, t] {
+    workers.Start([&, t] {
       for (int i = 0;; ++i) {
         Item item{};
         {
@@ -232,14 +253,7 @@
           ++bad;
       }
     });
-  for (int i = 0; producersLeft > 0; ++i) {
-    TRBufferManager()->TimerEvent();
-    if (i % 16 == 15)
-      TRMemoryCleanUp();
-    std::this_thread::yield();
-  }
-  for (auto& th : threads)
-    th.join();
+  workers.TrimUntilDone();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_TRUE(queue.empty());
 }
@@ -351,4 +365,93 @@
   TRMemoryCleanUp();
 }
 
+TEST_F(InternalStoreThreads, AfterATickRunningThreadsHandTheirCachedBlocksOverAtTheirNextPoolCall) {
+  // The tick does not reach into another thread's cache: the blocks stay there
+  // until that thread calls the pool again, whatever size it asks for.
+  const Cardinal size = 4096;
+  constexpr int kPerThread = 5;
+  std::atomic<int> cached{0}, called{0};
+  std::atomic<bool> ticked{false}, done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      void* blocks[kPerThread];
+      for (void*& p : blocks)
+        p = TRBufferAllocate(size);
+      for (void* p : blocks)
+        TRBufferDeallocate(p, size);
+      ++cached;
+      while (!ticked)
+        std::this_thread::yield();
+      TRBufferDeallocate(TRBufferAllocate(64), 64);
+      ++called;
+      while (!done)
+        std::this_thread::yield();
+    });
+  while (cached < kThreads)
+    std::this_thread::yield();
+  EXPECT_EQ(FreeCount(size), 0u);
+  TRBufferManager()->TimerEvent();
+  EXPECT_EQ(FreeCount(size), 0u);
+  ticked = true;
+  while (called < kThreads)
+    std::this_thread::yield();
+  EXPECT_EQ(FreeCount(size), std::size_t{kThreads} * kPerThread);
+  done = true;
+  for (auto& th : threads)
+    th.join();
+  // Nothing is handed over a second time when the threads end, and the blocks
+  // on the list are all different ones.
+  EXPECT_EQ(FreeCount(size), std::size_t{kThreads} * kPerThread);
+  std::vector<void*> taken;
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    taken.push_back(TRBufferAllocate(size));
+    Stamp(taken.back(), size, std::uint32_t(i) << 24);
+  }
+  EXPECT_EQ(FreeCount(size), 0u);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(StampHolds(taken[i], size, std::uint32_t(i) << 24));
+  for (void* p : taken)
+    TRBufferDeallocate(p, size);
+  TRMemoryCleanUp();
+  EXPECT_EQ(FreeCount(size), 0u);
+}
+
+TEST_F(InternalStoreThreads, AfterACleanUpRunningThreadsEndTheirShelvedHandlesAtTheirNextPoolCall) {
+  // 1500 doubles: a 16 KiB block.
+  constexpr int kPerThread = 5;
+  std::atomic<int> shelved{0}, called{0};
+  std::atomic<bool> cleaned{false}, done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      {
+        Ref<ITRRealBuffer> held[kPerThread];
+        for (auto& b : held)
+          b = TTRRealBuffer::CreateSize(1500);
+      }
+      ++shelved;
+      while (!cleaned)
+        std::this_thread::yield();
+      TTRRealBuffer::CreateSize(8);  // a small handle, dropped at once
+      ++called;
+      while (!done)
+        std::this_thread::yield();
+    });
+  while (shelved < kThreads)
+    std::this_thread::yield();
+  TRBufferManager()->ReleaseMemory();
+  EXPECT_EQ(FreeCount(16384), 0u);
+  cleaned = true;
+  while (called < kThreads)
+    std::this_thread::yield();
+  EXPECT_EQ(FreeCount(16384), std::size_t{kThreads} * kPerThread);
+  done = true;
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(FreeCount(16384), std::size_t{kThreads} * kPerThread);
+  TRMemoryCleanUp();
+  EXPECT_EQ(FreeCount(16384), 0u);
+}
+
 }  // namespace
